The label checks for the real font cover one situation only: a wrapped, upper-left label in a rectangle tall enough for its lines, with the "\r\n" case tacked onto the end of the same test. Text drawn with any other alignment, or too tall for its rectangle, could go wrong unnoticed. We want drawn-quad checks for all nine alignments and for both vertical overflow modes, and the "\r\n" case should fail on its own. Existing checks must stay as strict as they are, and tests must still skip cleanly without the default font. The label test may move to another suite name.

The present label test does three jobs in one body. It builds a canvas with a 100 x 200 label, checks how nine full-width characters wrap and where their quads land, then swaps the text for one with "\r\n" and counts vertices again. The scene is built inline, so a further case has to copy a dozen setup lines or be appended to the same test. The "\r\n" check has already gone the second way.

Appending has a cost. The count of 9 * 6 vertices is an ASSERT_EQ, and so is the check that there are two lines. When either fails, the test returns and the "\r\n" part never runs, so one fault in wrapping hides the state of an unrelated rule. A separate test for the carriage return removes that dependency.

The larger gap is in what is drawn. The label is always TextAnchor::UpperLeft and its rectangle always has room for its two lines. Text::alignment has nine values and verticalOverflow has two, and the text's lines and the quads of UiPass both matter for them. A label whose glyphs ignored the alignment would pass everything this test checks today, because the upper-left position is where unaligned text would sit anyway.

I move the scene into a fixture, FontLibraryLabelTest, with a Draw helper that steps a frame, clears the list and calls UiPass::Build. It derives from FontFixture, because the fonts and the engine come from there. It needs a suite name of its own: FontLibraryTest is an alias of FontFixture, and gtest rejects two fixture classes under one suite name. A free function returning the label would avoid the new suite, but each test would then still carry its own DrawList and its own frame and build calls.

The skip path needs care. FontFixture::SetUp uses GTEST_SKIP when the font cannot be opened, and that macro only returns from the function it stands in. A derived SetUp would carry on and install a FreeTypeTextLayout around a null library. The test body does not run after a skip, but the new SetUp still checks fonts itself and returns early, so nothing gets built on a missing font.

For alignment I use the text "地球" and go through the nine anchors in the order of the enum, whose values run row by row. The column is then i % 3 and the row i / 3. The first vertex belongs to the same corner of the same glyph each time, so its movement from the UpperLeft position is the movement of the text. I expect that to be none, half or all of the free width to the right, and the same shares of the free height downwards.

With concrete numbers, take an advance of exactly 20 for each character. The line is 40 wide, so 60 units are free across, and a line height of 20 * 1.15 = 23 leaves 177 free down. LowerRight must move the vertex by 60 and 177, and MiddleCenter by 30 and 88.5. The test takes the width from GetLayoutLines rather than assuming 40, since the real advance may differ slightly from 20. Under the present lines none of these positions is looked at.

I compare movements rather than absolute positions because a glyph's bitmap starts at some offset from the pen, and that offset depends on the font. It cancels out in a difference. The tolerance is one pixel, which covers the case where glyph positions are rounded to whole pixels; two rounded positions can differ from the exact distance by at most that much. An alignment that is ignored, or swapped with another, is off by about 30 units or more, so the slack does not hide it.

For overflow I shrink the rectangle to 100 x 30 and keep the nine characters, which still wrap into two lines because the width is the same. Relative to the centre, the rectangle runs from 15 down to -15. The first line ends at 15 - 23 = -8 and fits, while the second ends at -31 and falls below. Truncate must therefore draw the first line alone, and Overflow must draw all nine characters, which is 54 vertices. The layout still has to report both lines, as Text documents that truncation only limits what is drawn.

I do not write five characters into the truncated count. The comment beside the text says that five fit in 100 units, but the advance of a full-width character is only checked elsewhere to be close to 20, and a slightly wider one would put four on the first line and give three lines. Taking endCharIdx minus startCharIdx from the first line keeps the expectation exact for the font that is installed.

Splitting off the "\r\n" case could lose something without anyone noticing. Today its text replaces one that has already been laid out, so the check also proves that a changed text is laid out and drawn again. I keep that by drawing "地球" first, which must give 12 vertices, and then switching to "地球\r\n仪", which must give 18. A stale layout would leave the first text's lines in use, and the count would not be trusted by accident, since the two numbers differ.

The wrapping test keeps each of its assertions as it is, including the width comparison, the glyph texture and the bounds around 590, 690 and 460. Its setup becomes a text assignment and a call to Draw, and its DrawList becomes the fixture's member, so the checks after it read the same name. Its full test name changes with the suite, so a filter that spells out the old name has to be adjusted. I also include the memory header directly, as the fixture uses std::make_shared, and the introductory comment now speaks of several label tests. No production code has to change, because these cases describe behaviour that the text and UI classes already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the font library against the real default font: first its advances, fallback and glyph
- * cache alone, then through a label on a canvas. The label test installs a layout built on the
+ * cache alone, then through a label on a canvas. The label tests install a layout built on the
  * same library that UiPass draws with, so measured line widths and emitted quads can be compared
  * directly.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "desktop/gl/FontFixture.h"
 #include "desktop/gl/FreeTypeTextLayout.h"
@@ -20,6 +21,36 @@
 #include "platform/ui/Utf8.h"
 
 using FontLibraryTest = FontFixture;
+
+// A 100 x 200 label in the middle of a canvas, measured with the font that UiPass draws with.
+class FontLibraryLabelTest : public FontFixture {
+protected:
+    void SetUp() override {
+        FontFixture::SetUp();
+        // GTEST_SKIP only returns from the base's SetUp, so a missing font is checked here too.
+        if (!fonts) return;
+        // Set before the text is laid out, so that its lines are measured with this font.
+        TextLayout::Set(std::make_shared<FreeTypeTextLayout>(fonts));
+        GameObject* canvasGo = GameObject::Create("Canvas", nullptr, true);
+        canvasGo->AddComponent<Canvas>();
+        GameObject* go = GameObject::Create("Label", nullptr, true);
+        go->transform()->SetParent(canvasGo->transform(), false);
+        rt = static_cast<RectTransform*>(go->transform());
+        rt->sizeDelta = {100, 200};
+        text = go->AddComponent<Text>();
+        text->fontSize = 20;
+        text->alignment = TextAnchor::UpperLeft;
+    }
+    // Lays the label out in a new frame and leaves its quads in `list`.
+    void Draw() {
+        StepFrames(1);
+        list.Clear();
+        UiPass::Build(list, fonts.get());
+    }
+    RectTransform* rt = nullptr;
+    Text* text = nullptr;
+    DrawList list;
+};
 
 TEST_F(FontLibraryTest, AdvancesScaleWithSizeAndCjkIsFullWidth) {
     EXPECT_NEAR(fonts->Advance(U'地', nullptr, 20, FontStyle::Normal), 20, 1.0f);
@@ -71,20 +102,9 @@
     EXPECT_EQ(space->rect.width, 0);
 }
 
-TEST_F(FontLibraryTest, UiTextBreaksWithTheRealFontAndDrawsInsideItsLines) {
-    // Set before the text is laid out, so that its lines are measured with this font.
-    TextLayout::Set(std::make_shared<FreeTypeTextLayout>(fonts));
-    GameObject* canvasGo = GameObject::Create("Canvas", nullptr, true);
-    canvasGo->AddComponent<Canvas>();
-    GameObject* go = GameObject::Create("Label", nullptr, true);
-    go->transform()->SetParent(canvasGo->transform(), false);
-    auto* rt = static_cast<RectTransform*>(go->transform());
-    rt->sizeDelta = {100, 200};
-    auto* text = go->AddComponent<Text>();
-    text->fontSize = 20;
+TEST_F(FontLibraryLabelTest, UiTextBreaksWithTheRealFontAndDrawsInsideItsLines) {
     text->text = "地球仪地球仪地球仪";  // nine full-width characters, five fit in 100 units
-    text->alignment = TextAnchor::UpperLeft;
-    StepFrames(1);
+    Draw();
 
     const auto& lines = text->GetLayoutLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -95,8 +115,6 @@
     EXPECT_NEAR(lines[0].width, width, 1e-3f) << "the layout measured with the font it draws with";
     EXPECT_LE(lines[0].width, 100.0f);
 
-    DrawList list;
-    UiPass::Build(list, fonts.get());
     ASSERT_EQ(list.vertices().size(), 9u * 6u) << "one quad per visible glyph";
     EXPECT_EQ(list.commands()[0].texture, TextureRef::Glyphs());
     // Text rectangle on screen: centred, 100 x 200; glyphs stay inside it (first two lines at the top).
@@ -109,12 +127,51 @@
         EXPECT_LE(v.y, 460.0f + 1);
         EXPECT_GE(v.y, 460.0f - 2 * text->lineHeight() - 1);
     }
+}
+
+TEST_F(FontLibraryLabelTest, AlignmentMovesTheGlyphsThroughTheFreeSpace) {
+    text->text = "地球";
+    Vector2 upperLeft;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // The anchors run row by row from UpperLeft: i % 3 is the column, i / 3 the row.
+        text->alignment = static_cast<TextAnchor>(i);
+        Draw();
+        ASSERT_EQ(list.vertices().size(), 2u * 6u);
+        // The same corner of the same glyph each time, so the glyph's own offsets cancel out.
+        Vector2 corner{list.vertices()[0].x, list.vertices()[0].y};
+        if (i == 0) upperLeft = corner;
+        float freeX = 100 - text->GetLayoutLines()[0].width;
+        float freeY = 200 - text->lineHeight();
+        // One pixel of slack, in case positions are rounded to whole pixels.
+        EXPECT_NEAR(corner.x - upperLeft.x, freeX * (i % 3) / 2, 1.0f);
+        EXPECT_NEAR(upperLeft.y - corner.y, freeY * (i / 3) / 2, 1.0f);
+    }
+}
+
+TEST_F(FontLibraryLabelTest, TruncateLeavesOutTheLineBelowTheRectangle) {
+    rt->sizeDelta = {100, 30};  // room for one line of 23 units, not for two
+    text->text = "地球仪地球仪地球仪";
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    Draw();
+    ASSERT_EQ(text->GetLayoutLines().size(), 2u) << "truncation limits the drawing, not the layout";
+    const TextLine first = text->GetLayoutLines()[0];
+    EXPECT_EQ(list.vertices().size(), static_cast<size_t>(first.endCharIdx - first.startCharIdx) * 6u);
+
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    Draw();
+    EXPECT_EQ(list.vertices().size(), 9u * 6u);
+}
+
+TEST_F(FontLibraryLabelTest, CarriageReturnDrawsNothing) {
+    // Drawn once with another text, so that laying out a changed text is checked as well.
+    text->text = "地球";
+    Draw();
+    ASSERT_EQ(list.vertices().size(), 2u * 6u);
 
     // A line break written "\r\n" (as caption titles are) draws nothing for the carriage return.
     text->text = "地球\r\n仪";
-    StepFrames(1);
-    list.Clear();
-    UiPass::Build(list, fonts.get());
+    Draw();
     // Three visible characters give 18 vertices; neither the carriage return nor the line feed
     // adds a quad.
     EXPECT_EQ(list.vertices().size(), 3u * 6u);
